The report tests render datasets under the records section only. A questionnaire template loops over questionario instead, and no test prints one, so a questionnaire that comes out blank or with the wrong rows would go unnoticed. We want coverage for documents whose dataset goes under questionario. The tests should check the Descr and mask columns, a mask with two lines, a variable used inside the loop, a single current row, and rows that come from a source. They should also check that rows given for one section do not print in the other.

The render helper is the shortest way to test a template in this class: it takes the template text, the variables and the rows, and returns the plain text. It hands the rows over with r.setDataset(rows), without naming a section. In the report header, the section parameter of setDataset defaults to RecordsSection, whose value is "records". Every dataset that goes through the helper is therefore a records dataset, and a caller of the helper has no means to say otherwise.

The program knows a second section name, QuestionnaireSection, whose value is "questionario". The header documents it as a loop with one pass per questionnaire row, with the columns Descr and mask. Both forms of setDataset accept a section name, so this is a supported path and not an accident. A mistake there, such as a form that ignores its section argument, would produce a questionnaire without its rows and would leave a records test green.

A concrete input shows the gap. Take the template "<p>{{#questionario}}{{FILTRO}}/{{Descr}};{{/questionario}}</p>" and two rows whose Descr values are Uso and Immobili. With the present helper the rows go under records, so the questionario loop has nothing to repeat and the text comes out empty. Once the helper can pass QuestionnaireSection, and FILTRO is Ditte, the expected text is "Ditte/Uso;Ditte/Immobili;".

I give render a fourth parameter for the section, with report::RecordsSection as its default. It passes the name on through the full row form, setDataset(rows, Range::All, 0, section). Range::All and 0 are exactly the defaults that the header declares, so a call that omits the new argument asks the program for the same thing as today. The alternative is to build a Report by hand in each new test, but that repeats the loading and the error handling that the helper already does.

The rows live in a small static function, twoAnswers, because two tests need them. The second row has a mask with a carriage return between "[ ] Fabbricati" and "[X] Terreni". The header promises that line breaks in every value become <br/>, so the plain text should hold a \n at that point. That is worth checking on a dataset column, since a mask is where a questionnaire is likely to hold several lines.

The first test is data-driven, because its cases differ only in the template and the expected text. One case prints Descr and mask for both rows and so pins down the order, the columns and the line break together. Another reads FILTRO inside the loop, to show that a variable stays reachable from a questionnaire row. The third uses {{#records}} with its inverted form {{^records}} while the rows are under questionario. It expects "-", which fails if the section name is ignored and the rows land under records.

The second test talks to Report directly, because the helper always asks for the full range and always passes a vector. It first gives both rows with Range::Current and index 1. The index counts from zero, so the expected text is "Immobili;". A program that took the first row would give "Uso;", and one that ignored the range would give "Uso;Immobili;", so the expected value tells these mistakes apart.

It then gives the same rows through a source, with Range::All and the questionnaire section. This form has its own parameter list, where the section comes third because there is no index, so it deserves its own check. The lambda returns each row in turn and then std::nullopt, which is how the header describes the end of a source. The expected text is "Uso;Immobili;". The counter and the rows are locals of the test, and they are alive during each render that reads them.

The last step reuses the same Report and calls setDataset(rows) without a section. The default argument puts the rows under records, so the questionario loop must print nothing and the inverted section must print "-". This guards against a section name that sticks from one document to the next, which is a real risk on an object that is meant to be used for several documents. Each document in this test loads the template again, because the header says that render ends a document the way clear does, and clear drops the template.

I leave out what the header does not settle clearly enough. Whether an empty mask counts as holding something in a conditional section is one such point, and a test on it would rest on my guess about the implementation. All the expected texts here follow from the documented behaviour of setDataset, of sections and of line breaks. Only the tests change, so the printed documents stay as they are, and the existing calls to render still compile because the new parameter is last and has a default.

@@ -23,6 +23,9 @@
     void recordsAndVariables();
     void range_data();
     void range();
+    void questionnaire_data();
+    void questionnaire();
+    void questionnaireRange();
     void escaping_data();
     void escaping();
     void miadata_data();
@@ -39,7 +42,8 @@
     // Writes the file in dir_ with truncation, so a name reused across cases holds only the latest
     // text. On failure, QVERIFY returns from this helper only.
     void writeTemplate(const QString &name, const QByteArray &text);
-    QString render(const QByteArray &templ, const QVariantMap &variables, const QVector<QVariantMap> &rows = {});
+    QString render(const QByteArray &templ, const QVariantMap &variables, const QVector<QVariantMap> &rows = {},
+                   const QString &section = report::RecordsSection);
 
     QTemporaryDir dir_;
 };
@@ -51,8 +55,9 @@
     f.write(text);
 }
 
-// The plain text of a template rendered with the values given.
-QString TestReport::render(const QByteArray &templ, const QVariantMap &variables, const QVector<QVariantMap> &rows)
+// The plain text of a template rendered with the values given, the rows under the section named.
+QString TestReport::render(const QByteArray &templ, const QVariantMap &variables, const QVector<QVariantMap> &rows,
+                           const QString &section)
 {
     // Every call reuses t.frf. Variables and the dataset are set on a fresh Report before the
     // load.
@@ -60,7 +65,7 @@
     Report r(dir_.path());
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         r.setVariable(it.key(), it.value());
-    r.setDataset(rows);
+    r.setDataset(rows, Range::All, 0, section);
     // A failed load or render returns the error behind an ERROR: prefix, so any comparison with
     // the expected text fails and prints the reason.
     if (!r.load(QStringLiteral("t.frf")) || !r.render())
@@ -153,6 +158,62 @@
     QCOMPARE(r.document()->toPlainText(), expected);
     if (fromSource && Range(range) == Range::Current)
         QCOMPARE(asked, 1);   // the current row only is read
+}
+
+// Two questionnaire rows; the mask of the second one holds two lines.
+static QVector<QVariantMap> twoAnswers()
+{
+    return {
+        {{"Descr", "Uso"}, {"mask", "[X] Abitazione"}},
+        {{"Descr", "Immobili"}, {"mask", "[ ] Fabbricati\r[X] Terreni"}},
+    };
+}
+
+void TestReport::questionnaire_data()
+{
+    QTest::addColumn<QByteArray>("templ");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("columns") << QByteArray("<p>{{#questionario}}{{Descr}}: {{mask}};{{/questionario}}</p>")
+                             << "Uso: [X] Abitazione;Immobili: [ ] Fabbricati\n[X] Terreni;";
+    QTest::newRow("variable in the loop") << QByteArray("<p>{{#questionario}}{{FILTRO}}/{{Descr}};{{/questionario}}</p>")
+                                          << "Ditte/Uso;Ditte/Immobili;";
+    // The rows are under questionario only, so records has none.
+    QTest::newRow("not under records") << QByteArray("<p>{{#records}}{{Descr}}{{/records}}{{^records}}-{{/records}}</p>")
+                                       << "-";
+}
+
+void TestReport::questionnaire()
+{
+    QFETCH(QByteArray, templ);
+    QFETCH(QString, expected);
+    QCOMPARE(render(templ, {{"FILTRO", "Ditte"}}, twoAnswers(), report::QuestionnaireSection), expected);
+}
+
+void TestReport::questionnaireRange()
+{
+    writeTemplate("q.frf", "<p>{{#questionario}}{{Descr}};{{/questionario}}{{^questionario}}-{{/questionario}}</p>");
+    const QVector<QVariantMap> rows = twoAnswers();
+    int next = 0;
+    Report r(dir_.path());
+    r.setDataset(rows, Range::Current, 1, report::QuestionnaireSection);
+    QVERIFY(r.load("q.frf"));
+    QVERIFY2(r.render(), qPrintable(r.errorString()));
+    QCOMPARE(r.document()->toPlainText(), "Immobili;");
+
+    // The source form takes the section name as well.
+    r.setDataset([&]() -> std::optional<QVariantMap> {
+        return next < rows.size() ? std::optional<QVariantMap>(rows.at(next++)) : std::nullopt;
+    }, Range::All, report::QuestionnaireSection);
+    QVERIFY(r.load("q.frf"));
+    QVERIFY2(r.render(), qPrintable(r.errorString()));
+    QCOMPARE(r.document()->toPlainText(), "Uso;Immobili;");
+
+    // Without a section name the rows go under records again, not under the name used before.
+    r.setDataset(rows);
+    QVERIFY(r.load("q.frf"));
+    QVERIFY2(r.render(), qPrintable(r.errorString()));
+    QCOMPARE(r.document()->toPlainText(), "-");
 }
 
 void TestReport::escaping_data()
